When a save finds a flight unchanged, it writes the stored lines back without reading them again. That shortcut works only if the reader records which flight or home base each run of lines belongs to. The span tests compare positions and section names, so a span credited to the wrong owner, or a route not marked as a route, still passes. Please make them catch both mistakes. They should also cover routes stored in a different order from their flights, a route whose flight does not exist, an aircraft list for the second home base, and the as-read values kept for comparison.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the data that makes a fast path elsewhere possible. A save writes an unchanged flight back as its stored lines instead of parsing them again, and it relies on what the reader has put into the mission record. If that bookkeeping is wrong, the shortcut either writes the wrong lines or stops being taken, and the span tests should be what notices.

Today they would miss part of it. `SpanHeads` turns each `LineSpan` into a string made of `First`, `End` and the text of the first line. `LineSpan` also carries `Owner`, which is the `ReadIndex` of the flight or the number of the home base, with -1 for the `[Wing]` and `[BornPlace]` lists. It carries `Route` too, which tells a route section from a flight section. Neither member reaches the string, so no comparison made through `SpanHeads` can fail because of them.

A concrete case shows the gap. Take a mission where `[g0101_Way]` occupies lines 9 and 10 and belongs to the second flight. The present helper gives "9-11 [g0101_Way]" whether `Owner` is 1 or 0, and whether `Route` is set or not. With the owner and the route mark in the string, the correct span gives "9-11 1 route [g0101_Way]". A span credited to the first flight gives "9-11 0 route [g0101_Way]", and the comparison fails with both strings in the output.

I extend `SpanHeads` rather than writing separate loops over `Owner` and `Route`. Apart from the one on `MainSpan`, every span comparison already goes through this helper, so each of those becomes stricter at once, and a failure still shows the position, the owner and the section name together. Comparing whole `LineSpan` values would also work, as `operator==` covers all the members, but the section name would then vanish from the expectation and the numbers would be harder to follow.

The existing expectations in `HeaderFlightGroupAndHomeBases` have to follow the new format. The `[Wing]` span becomes "4-6 -1 [Wing]  ", and its two trailing blanks stay because they prove that the line is stored untrimmed. The flight and its route both belong to flight 0, and only the route says so with the word route. `[BornPlace]` gets -1 and `[BornPlace0]` gets 0. No position or name is dropped from these comparisons.

That mission has a single flight, so 0 is the only flight owner it can show, and a reader that always stored 0 would pass. I therefore want a mission with two flights whose routes stand in the opposite order. Its owners run -1, 0, 1, 1, 0, which neither a constant nor a running count can produce. The same mission can check `ReadIndex`, `ReadFlightNames` and the wing names in `ReadFlights`, along with `SectionLines` and `RouteLines`. A point follows each `_Way` line directly, so `RouteLines` holds just that one line.

The same weakness applies to home bases, because `[BornPlace0]` cannot separate the number of the base from a default of 0. A mission with two bases and only `[BornPlace1]` settles that. The list is the first one in the file but belongs to the second base, so its span must read "5-7 1 [BornPlace1]". The first base must keep an empty aircraft list and the second must have one entry, which ties the owner to the record it describes.

A route section whose flight does not exist needs its own case. Its lines belong to no flight and are copied as they stand, so the section must not appear in `FlightSpans`. With `[g0200_Way]` after the only flight `g0100`, I expect exactly the `[Wing]` span and the `[g0100]` span, all eight lines still in `FileLines`, and no waypoints on `g0100`. I make no claim about `ReadFailed` there, since the point of the case is where the lines end up.

The header has a similar shortcut, because only header values that differ from `ReadHeader` lead to a changed line. Right after a read nothing has been edited, so `ReadHeader` must equal `HeaderOf(mission)`, and one comparison covers the whole group. For `ReadFlights` I compare the wing names rather than whole records. Equality of every member would also pin memory-only ones such as `Marker`, and the shortcut probably has no need of that.

The missions without a flight group gain the matching span checks. The dogfight mission must give "3-5 -1 [BornPlace]", which stops before `[House]`, and the plain mission must have no home-base spans at all. Everything here states what the reader already promises in the comments on its record, so the program needs no change. I keep the missions small and avoid timing anything, because a timing check would depend on the machine, whereas these comparisons fail only when the recorded data is wrong.

@@ -1,4 +1,5 @@
-// Missions that cannot be read completely, the missing file, and the spans a save relies on.
+// Missions that cannot be read completely, the missing file, and the spans and stored lines a save
+// relies on to write unchanged parts back without reading them again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -133,11 +134,16 @@
 
 namespace {
 
+// One text per span: "first-end owner head", with "route" after the owner of a route section.
 QStringList SpanHeads(const MissionRecord& mission, const QList<LineSpan>& spans) {
     QStringList heads;
-    for (const LineSpan& span : spans)
-        heads
-            << QString("%1-%2 %3").arg(span.First).arg(span.End).arg(mission.FileLines[span.First]);
+    for (const LineSpan& span : spans) {
+        const QString owner = QString::number(span.Owner) + (span.Route ? " route" : "");
+        heads << QString("%1-%2 %3 %4")
+                     .arg(span.First)
+                     .arg(span.End)
+                     .arg(owner, mission.FileLines[span.First]);
+    }
     return heads;
 }
 
@@ -156,9 +162,48 @@
     EXPECT_EQ(mission.HeaderEnd, 4);
     EXPECT_EQ(mission.MainSpan, (LineSpan{0, 2}));
     EXPECT_EQ(SpanHeads(mission, mission.FlightSpans),
-              QStringList({"4-6 [Wing]  ", "6-8 [g0100]", "10-13 [g0100_Way]"}));
+              QStringList({"4-6 -1 [Wing]  ", "6-8 0 [g0100]", "10-13 0 route [g0100_Way]"}));
     EXPECT_EQ(SpanHeads(mission, mission.BornPlaceSpans),
-              QStringList({"14-16 [BornPlace]", "17-19 [BornPlace0]"}));
+              QStringList({"14-16 -1 [BornPlace]", "17-19 0 [BornPlace0]"}));
+    // Nothing is edited yet, so no header line may count as changed.
+    EXPECT_EQ(mission.ReadHeader, HeaderOf(mission));
+}
+
+// The routes stand in the opposite order of their flights: each span and each stored line must
+// still go to the flight it is named for.
+TEST(ReaderSpans, EachFlightSpanNamesItsFlight) {
+    ReaderKit kit;
+    const MissionRecord mission = kit.Read(
+        "[MAIN]\n  MAP Smolensk/load.ini\n[Wing]\n  g0100\n  g0101\n"  // 0-4
+        "[g0100]\n  Planes 1\n[g0101]\n  Planes 2\n"                   // 5-8
+        "[g0101_Way]\n  NORMFLY 0 0 500 300 &0\n"                      // 9-10
+        "[g0100_Way]\n  NORMFLY 0 0 500 300 &0");                      // 11-12
+    EXPECT_EQ(SpanHeads(mission, mission.FlightSpans),
+              QStringList({"2-5 -1 [Wing]", "5-7 0 [g0100]", "7-9 1 [g0101]",
+                           "9-11 1 route [g0101_Way]", "11-13 0 route [g0100_Way]"}));
+    EXPECT_EQ(mission.ReadFlightNames, QStringList({"g0100", "g0101"}));
+    ASSERT_EQ(mission.Flights.size(), 2);
+    ASSERT_EQ(mission.ReadFlights.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mission.Flights[i].ReadIndex, i);
+        EXPECT_EQ(mission.ReadFlights[i].WingName, mission.Flights[i].WingName);
+    }
+    EXPECT_EQ(mission.Flights[0].SectionLines, QStringList({"[g0100]", "  Planes 1"}));
+    EXPECT_EQ(mission.Flights[1].SectionLines, QStringList({"[g0101]", "  Planes 2"}));
+    EXPECT_EQ(mission.Flights[0].RouteLines, QStringList{"[g0100_Way]"});
+    EXPECT_EQ(mission.Flights[1].RouteLines, QStringList{"[g0101_Way]"});
+}
+
+TEST(ReaderSpans, ARouteWithoutItsFlightIsInNoSpan) {
+    ReaderKit kit;
+    const MissionRecord mission = kit.Read(
+        "[MAIN]\n  MAP a\n[Wing]\n  g0100\n[g0100]\n  Planes 1\n"  // 0-5
+        "[g0200_Way]\n  NORMFLY 0 0 500 300 &0");                  // 6-7
+    EXPECT_EQ(mission.FileLines.size(), 8);
+    EXPECT_EQ(SpanHeads(mission, mission.FlightSpans),
+              QStringList({"2-4 -1 [Wing]", "4-6 0 [g0100]"}));
+    ASSERT_EQ(mission.Flights.size(), 1);
+    EXPECT_TRUE(mission.Flights[0].Waypoints.isEmpty());
 }
 
 TEST(ReaderSpans, WithoutFlightGroupTheHeaderEndsAtTheHomeBasesOrTheEnd) {
@@ -167,9 +212,23 @@
         kit.Read("[MAIN]\n  MAP a\n[NStationary]\n[BornPlace]\n  1 1000 5 5\n[House]");
     EXPECT_EQ(dogfight.HeaderEnd, 3);
     EXPECT_TRUE(dogfight.FlightSpans.isEmpty());
+    EXPECT_EQ(SpanHeads(dogfight, dogfight.BornPlaceSpans), QStringList{"3-5 -1 [BornPlace]"});
 
     const MissionRecord plain = kit.Read("[MAIN]\n  MAP a\n[NStationary]");
     EXPECT_EQ(plain.HeaderEnd, 3);
     EXPECT_TRUE(plain.Flights.isEmpty());
     EXPECT_FALSE(plain.HasBornPlace);
-}
+    EXPECT_TRUE(plain.BornPlaceSpans.isEmpty());
+}
+
+// The only aircraft list belongs to the second base: its span names the base, not its own place.
+TEST(ReaderSpans, AnAircraftListSpanNamesItsBase) {
+    ReaderKit kit;
+    const MissionRecord mission = kit.Read(
+        "[MAIN]\n  MAP a\n[BornPlace]\n  1 1000 5 5\n  2 1000 9 9\n[BornPlace1]\n  YAK_1B");
+    EXPECT_EQ(SpanHeads(mission, mission.BornPlaceSpans),
+              QStringList({"2-5 -1 [BornPlace]", "5-7 1 [BornPlace1]"}));
+    ASSERT_EQ(mission.BornPlaces.size(), 2);
+    EXPECT_TRUE(mission.BornPlaces[0].AircraftList.isEmpty());
+    EXPECT_EQ(mission.BornPlaces[1].AircraftList.size(), 1);
+}
